The shot joining tests look at each finished result in turn: a full ffmpeg decode, a second full decode in the test process to find the flashes and beeps, and an ffprobe listing. None of these needs another's answer, yet each starts only when the one before it has ended, and the joined-day test repeats this for every format. Please make the tests spend less time inspecting a successful result by letting these independent looks overlap. Keep what is checked, the expected values and the tolerances as they are, and leave no command running after a test ends.

The joined-day test inspects its result three times. It calls DecodeErrors, which runs ffmpeg over the whole file, then FindMediaEvents, which decodes the whole file again inside the test process, and later ProbeChapters, which runs ffprobe. The two tests that join a pair of shots do a shorter version of the same thing: Probe, then FindMediaEvents. Every one of these calls blocks until it has its answer.

None of the calls depends on another. They all read a finished file, nobody writes to it any more, and each returns a plain value. The order in the test bodies is only the order in which the checks were written. Because DayJoinedIntoOneResult is parameterised over eleven formats, its serial waiting is paid eleven times in a full run, so this is the part of the inspection worth speeding up.

The conversion itself has to stay as it is. It is what the tests are about, and Convert already picks the fastest encoder speed. I also don't want to drop one of the two decodes. DecodeErrors reports what ffmpeg complains about, while FindMediaEvents reports pictures, flashes and beeps, so neither stands in for the other. What remains is to let them overlap.

The split I choose is by where the work happens. DecodeErrors, Probe and ProbeChapters are commands of their own, so a thread that calls one mostly sits waiting for a child process. Those calls go through std::async with std::launch::async. FindMediaEvents uses the media libraries inside this process, so it stays on the test's own thread, and no two in-process decodes ever run together. The explicit launch policy matters, because the default policy may defer the call until get(), which would bring the serial order back.

I could write the futures straight into the three test bodies, but the gain depends on a detail that is easy to break: get() must come after FindMediaEvents, not before it. I prefer to write that order in two small functions, LookAtDay and LookAtPair, which return finished values. The tests then unpack decode_errors, events and chapters, or probed and events, and their checks read much as they do today. Two functions rather than one with everything in it, because the pair tests have no use for chapters or for ffmpeg's messages, and starting those commands for nothing would work against the purpose.

Take "MP4 H.264" in the joined-day test, and assume for illustration that the ffmpeg decode takes 300 ms, the in-process decode 200 ms and the chapter listing 100 ms. Today the inspection takes their sum, 600 ms. With the overlap it takes about 300 ms, the longest of the three, as long as there are cores to spare. The values are the same either way: an empty string of decode errors, 120 pictures, three flashes and three chapters. For "Avi" the chapter list is still read and still has to be empty.

The saving has limits. On a single busy core the two decodes share the processor and the gain shrinks towards the time spent waiting on process start and disk. For a pair of shots only ffprobe overlaps with the decode, so at most the shorter of those two is saved. Conversion time does not change at all, and it is probably still the larger share for the slower encoders.

Lifetime is the edge case that needs care. The result lies in the fixture's scratch folder, which is deleted when the test object goes away. A future obtained from std::async waits in its destructor if nobody has called get(), so even if FindMediaEvents throws, the commands end before LookAtDay or LookAtPair is left. By the time a fatal assertion can return from the test body, every future has already been collected.

Two behaviours on failure do shift. When FindMediaEvents gives nullopt, the day test today stops before it lists chapters, whereas now that listing has already run; the verdict is the same. If ProbeChapters throws, for instance because std::stod meets a start time that is not a number, the exception comes out of get() before any check has reported, while today the earlier checks report first. The test fails in both cases, and I accept that for a malformed listing.

No new test is needed, since the existing expectations pin down exactly what must not move: picture counts, flash positions, sync offsets, chapter starts and titles, size and frame rate. I keep each of them with its current tolerance. One thing still to be checked is that RunCommand keeps no shared state between calls, because DecodeErrors and ProbeChapters now probably go through it at the same time. As for threads, the worker fixture already uses std::thread, so std::async should ask nothing new of the build.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "batch/wav_joining.h"
 #include "batch/worker_fixture.h"
@@ -52,6 +55,43 @@
     chapters.push_back({std::stod(line.substr(0, comma)), line.substr(comma + 1)});
   }
   return chapters;
+}
+
+// Starts a look at a result that is a command of its own (ffmpeg or ffprobe) and does not wait
+// for it, so that a test takes as long as its slowest look and not as all of them in turn. The
+// future waits for the command at the latest when it goes out of scope: none is left running on
+// a file about to be removed.
+template <typename Found>
+std::future<Found> StartCommandLook(Found (*look)(const fs::path&), const fs::path& result) {
+  return std::async(std::launch::async, look, result);
+}
+
+// What a day's result is checked for.
+struct DayLook {
+  std::string decode_errors;
+  std::optional<MediaEvents> events;
+  std::vector<Chapter> chapters;
+};
+
+DayLook LookAtDay(const fs::path& result) {
+  std::future<std::string> decode_errors = StartCommandLook(DecodeErrors, result);
+  std::future<std::vector<Chapter>> chapters = StartCommandLook(ProbeChapters, result);
+  // Decoded on this thread while the commands run; they are waited for only afterwards.
+  std::optional<MediaEvents> events = FindMediaEvents(result);
+  return {decode_errors.get(), std::move(events), chapters.get()};
+}
+
+// What a result of two unlike shots is checked for.
+struct PairLook {
+  ProbedFile probed;
+  std::optional<MediaEvents> events;
+};
+
+PairLook LookAtPair(const fs::path& result) {
+  std::future<ProbedFile> probed = StartCommandLook(Probe, result);
+  // As in LookAtDay: decoded here while ffprobe runs.
+  std::optional<MediaEvents> events = FindMediaEvents(result);
+  return {probed.get(), std::move(events)};
 }
 
 std::string NameOf(std::string text) {
@@ -98,8 +138,8 @@
   QueueJoined({kDay[0].clip, kDay[1].clip, kDay[2].clip});
   const fs::path result = Convert(GetParam());
   ASSERT_FALSE(result.empty()) << outcomes[0].failure;
-  EXPECT_EQ(DecodeErrors(result), "");
-  const auto events = FindMediaEvents(result);
+  const auto [decode_errors, events, chapters] = LookAtDay(result);
+  EXPECT_EQ(decode_errors, "");
   ASSERT_TRUE(events);
   EXPECT_EQ(events->pictures, 30 + 40 + 50);
   ASSERT_EQ(events->flashes.size(), 3u);
@@ -113,7 +153,6 @@
   EXPECT_EQ(offsets.size(), 3u);
   for (double offset : offsets) EXPECT_LE(std::fabs(offset), 0.010) << offset;
 
-  const std::vector<Chapter> chapters = ProbeChapters(result);
   if (!FindFormat(GetParam())->holds_chapters()) {
     EXPECT_TRUE(chapters.empty());
     EXPECT_NE(outcomes[0].note.find("keeps no chapters"), std::string::npos) << outcomes[0].note;
@@ -141,11 +180,10 @@
   QueueJoined({kDay[0].clip, "day_wide.mts"});
   const fs::path result = Convert("MP4 H.264");
   ASSERT_FALSE(result.empty()) << outcomes[0].failure;
-  const ProbedFile probed = Probe(result);
+  const auto [probed, events] = LookAtPair(result);
   ASSERT_NE(probed.First("video"), nullptr);
   EXPECT_EQ(probed.First("video")->width, 320);
   EXPECT_EQ(probed.First("video")->height, 180);
-  const auto events = FindMediaEvents(result);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->pictures, 30 + 30);
 
@@ -168,8 +206,8 @@
   QueueJoined({kDay[0].clip, "day_ntsc.mts"});
   const fs::path result = Convert("MP4 H.264");
   ASSERT_FALSE(result.empty()) << outcomes[0].failure;
-  EXPECT_EQ(Probe(result).First("video")->r_frame_rate, "25/1");
-  const auto events = FindMediaEvents(result);
+  const auto [probed, events] = LookAtPair(result);
+  EXPECT_EQ(probed.First("video")->r_frame_rate, "25/1");
   ASSERT_TRUE(events);
   // 36 pictures of 1/29.97 s make 1.2 s: 30 at 25 a second, give or take the one at the end.
   EXPECT_NEAR(events->pictures, 30 + 30, 1);
